The fuzz target for the reader of vevuvedu's output only ever reads its input with no box given. The reader also accepts a box from its caller, and the output must then be of that box, but nothing here exercises that. For every accepted output, the target should also check that giving the output's own box yields the same reading, and that a few differing boxes are refused with the same kind of refusal as today. An output without fillings should be accepted with a given box and carry it. Existing inputs must keep their meaning.

The target turns the fuzzer's bytes into `text` and calls `read_output(text, "out", std::nullopt)` once. The third parameter is the box the output must be of, if known, and here it is always empty. The reader's contract says the box's sizes may be given and must then be the output's, so there is a second way through the reader that this target never takes. A bug there, such as a given size that is ignored or a read past a row because the given row is longer, would go unnoticed.

What makes this easy to check is that an accepted output already tells me its box. Whenever the first reading has at least one filling, `output.box` is the one box that fits. The line length fixes nz, the block length fixes ny, and the count in the final line together with the number of blocks fixes nx. So reading the same text with `output.box` given has to succeed, and reading it with any other box has to fail. No second oracle is needed.

I considered taking the given box from the first bytes of the input instead. That would change what every saved input means, and random sizes would almost never match the text, so the accepting side would hardly be reached. Deriving the boxes from the first reading keeps the whole input as the output's text and reaches both sides for every accepted output that has a filling.

For the differing boxes I take the true box with one added to each edge in turn, and the box with its edges rotated to ny, nz, nx. The grown boxes each get a single axis wrong, so each axis is tested by itself. The rotated one has the same number of cells, so a reader that only compared cell totals would be caught. I do not shrink an edge, because an edge of 1 would become 0, and what the reader does with an empty given box is a separate question. For a cube the rotation gives the same box back, so that candidate has to be skipped rather than expected to fail.

An output that reports no filling needs its own case. Its box is unknown, all zeros, when none was given, so feeding `output.box` back would test nothing sensible. The comment on `Output` ties that unknown box to the absence of a given one, so with a box given the result should hold that box and still have no fillings. Any ordinary box does for this, and I use 2×3×4 because its three edges differ, which would expose swapped axes.

Take the text "Nebylo nalezeno žádné vyplnění." as an example. Today it is read once, with no box, and that reading is all the target learns about the reader. With the change it is read a second time with 2×3×4 given, and the run aborts unless that reading is accepted, has no fillings and has the box 2×3×4. Now take an accepted output of one filling in a 2×3×4 box. Today it too is read once. With the change it is read again with 2×3×4, which must match, and then with 3×3×4, 2×4×4, 2×3×5 and 3×4×2, each of which must be refused. For a 3×3×3 output the rotated box drops out and three refusals remain.

"The same reading" should mean everything the reader hands back: the box, the taken count, and each filling's values, path and segments. `Cell` and `Box` have a defaulted comparison, but `Segment`, `Filling` and `Output` do not. I compare those field by field in this file instead of giving the records an operator that only a fuzz target needs.

The refusals with a wrong box should meet the same demands as the existing ones: `bad_output_status` and a message that starts with the input's name and the line, or says the input is empty. The reader's description promises that blocks or fillings that are too short or too long are refused with the line named, which is what a wrong box amounts to. The two existing requirements therefore move into one shared check with unchanged conditions, and the first reading's refusals go through it as well.

The extra readings belong before the limit of 20000 cells, because that limit only keeps huge pictures from being drawn and has nothing to do with reading. The cost is up to five more readings per accepted output, while refused inputs cost no more than before. `std::optional` is now relied on directly through the given box and the failure, so I include its header here, and the description at the top of the file gains the new properties.

@@ -8,6 +8,10 @@
 // covers every cell but the taken ones, the same in every filling. The picture's tags must nest
 // as XML asks, and it must draw every cell of every filling once and one piece of tube for every
 // step; the page must hold every filling's layers.
+//
+// The box may also be given to the reader. With its own box given, an accepted output must read
+// the same; with another one it must be refused like any bad output. An output without fillings
+// is of whatever box is given.
 #include "html.hpp"
 #include "picture_checks.hpp"
 #include "reader.hpp"
@@ -16,6 +20,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -46,15 +51,57 @@
         require((seen[at] == 1) == (f.values[at] != taken_value));
 }
 
+void check_refusal(const Failure& failure) {
+    require(failure.status == bad_output_status);
+    require(failure.reason.rfind("out, řádek ", 0) == 0 ||
+            failure.reason.rfind("out: výstup je prázdný", 0) == 0);
+}
+
+// Whether two readings agree in the box, the taken cells and every filling.
+bool same_output(const Output& a, const Output& b) {
+    if (a.box != b.box || a.taken != b.taken || a.fillings.size() != b.fillings.size())
+        return false;
+    for (std::size_t i = 0; i < a.fillings.size(); ++i) {
+        const Filling& f = a.fillings[i];
+        const Filling& g = b.fillings[i];
+        if (f.values != g.values || f.path != g.path || f.segments.size() != g.segments.size())
+            return false;
+        for (std::size_t k = 0; k < f.segments.size(); ++k) {
+            const Segment& s = f.segments[k];
+            const Segment& t = g.segments[k];
+            if (s.first != t.first || s.last != t.last || s.length != t.length) return false;
+        }
+    }
+    return true;
+}
+
+// Reads `text`, accepted as `output` without a box, again with its own box and with others.
+void check_given_box(const std::string& text, const Output& output) {
+    if (output.fillings.empty()) {
+        const Box any{2, 3, 4};
+        const Read<Output> none = read_output(text, "out", any);
+        require(!none.failure && none.value.fillings.empty() && none.value.box == any);
+        return;
+    }
+    const Box& b = output.box;
+    const Read<Output> again = read_output(text, "out", b);
+    require(!again.failure && same_output(again.value, output));
+    for (const Box& other : {Box{b.nx + 1, b.ny, b.nz}, Box{b.nx, b.ny + 1, b.nz},
+                             Box{b.nx, b.ny, b.nz + 1}, Box{b.ny, b.nz, b.nx}}) {
+        if (other == b) continue;  // a cube, turned
+        const Read<Output> wrong = read_output(text, "out", other);
+        require(wrong.failure.has_value());
+        check_refusal(*wrong.failure);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     const Read<Output> read = read_output(text, "out", std::nullopt);
     if (read.failure) {
-        require(read.failure->status == bad_output_status);
-        require(read.failure->reason.rfind("out, řádek ", 0) == 0 ||
-                read.failure->reason.rfind("out: výstup je prázdný", 0) == 0);
+        check_refusal(*read.failure);
         return 0;
     }
     const Output& output = read.value;
@@ -64,6 +111,7 @@
             require((f.values[i] == taken_value) ==
                     (output.fillings.front().values[i] == taken_value));
     }
+    check_given_box(text, output);
     if (output.box.cells() * static_cast<int64_t>(output.fillings.size()) > 20000) return 0;
     const std::string svg = draw_svg(output);
     require(nested(svg));
